On X11 the player control lets the engine draw into the video window itself. On a display where that output shows wrongly or not at all, the user cannot switch to the software rendering that every other display gets, because the environment offers only the two timeouts.

Please let KESTOVA_VIDEO_OUTPUT choose how pictures are shown: "auto" for today's behaviour, "software" for software rendering on X11 too, and "none" for playing without pictures. Letter case should not matter. Unset or empty must change nothing, and an unknown value should be ignored with a warning in the log.

MpvControlSettings already describes more than fromEnvironment() fills in. Besides openTimeout and networkTimeout it has video and engineWindow, both true by default. fromEnvironment() reads KESTOVA_OPEN_TIMEOUT and KESTOVA_NETWORK_TIMEOUT and then returns, so a control built from the environment always gets both flags as true. Only code that constructs the settings itself can choose otherwise.

This matters most for engineWindow. The comment above giveViewToEngine() explains that on X11 the engine draws into a window of the view's own, because software rendering costs about a quarter more while playing. That is a sensible default, but it depends on the engine's X11 output working on the display at hand. Where it does not, the software path is the obvious way out. The function already returns early when m_settings.engineWindow is false, so the only thing missing is a way for the user to clear that flag.

I prefer one variable with named values to two boolean variables. Two flags give four combinations, and one of them, engineWindow without video, means nothing, since there is no picture to put into the window. Three names cover the useful cases: "auto" sets both flags to true, "software" keeps video and clears engineWindow, and "none" clears both. I call the first one "auto" and not "window" because a display other than X11 still gets software rendering under it, so a name that promises the engine's window would mislead.

The names and their flags go into a small constexpr table beside the other constants, and a helper next to secondsFromEnvironment() looks the value up. It writes into the settings object only after a match, so the defaults stay in the struct and are not repeated in the lookup. The lookup belongs in fromEnvironment() and not in giveViewToEngine(): a control that is handed explicit settings then keeps exactly those, whatever the environment says, as it already does for the timeouts.

Take KESTOVA_VIDEO_OUTPUT=software on an X11 desktop. Today the variable is not read, engineWindow stays true, and that condition does not stop giveViewToEngine() from going on to the engine's window. With the lookup in place, video is true and engineWindow is false, so the function returns at its first test and the view keeps painting the rendered frames. With "None" the comparison ignores case, both flags become false, and the control has no video output. The window then probably still takes the clip's size with an empty picture area, which is worth confirming by hand.

An unset variable, an empty one and one that holds only spaces all come out empty after trimming, and the helper returns before it touches anything. A value such as "sofware" matches no entry, so the settings also stay as they are. For the timeouts, an unusable number falls back without a word. Here I want a warning, because a misspelt name would otherwise look as if the software path had been tried and had not helped. The warning gives the variable, the accepted names and the ignored value, and it goes to lcPlatform, since it is the program's own message and not the engine's.

The comment above giveViewToEngine() says that every other display keeps the software path, which suggests that X11 never takes it. It has to mention the new exception and the variable that leads there. The description of the settings struct in the header names the two timeout variables. It stays correct about those, and the new name can be added there separately.

A test can call MpvControlSettings::fromEnvironment() directly and needs no display. It should pin down both flags for each of the three names, for a mixed-case spelling, for an unset and an empty variable, and for an unknown word, where both flags remain true. It should also check that the two timeouts are still read when the new variable is set, and restore the environment afterwards. The actual switch to software rendering on X11 needs a real display, so I would check that by hand.

@@ -46,6 +46,25 @@
 // The engine's messages from this level up go to the log.
 constexpr char EngineLogLevel[] = "warn";
 
+// The environment variable that chooses how pictures are shown, and the settings that each of
+// its values stands for.
+constexpr char VideoOutputVariable[] = "KESTOVA_VIDEO_OUTPUT";
+
+struct VideoOutputChoice {
+    const char* name;
+    bool video;
+    bool engineWindow;
+};
+
+constexpr VideoOutputChoice VideoOutputChoices[] = {
+    // The engine's own output on X11, software rendering elsewhere: as without the variable.
+    { "auto", true, true },
+    // Software rendering on every display.
+    { "software", true, false },
+    // No pictures at all.
+    { "none", false, false },
+};
+
 void logEngineMessage(const mpv_event_log_message& message)
 {
     if (message.log_level > MPV_LOG_LEVEL_WARN)
@@ -73,6 +92,25 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Takes the video output from the environment. An unset, empty or unknown value leaves the
+// settings as they are; an unknown one is told in the log, as it is most likely misspelt.
+void readVideoOutput(MpvControlSettings& settings)
+{
+    const QString name = qEnvironmentVariable(VideoOutputVariable).trimmed();
+    if (name.isEmpty())
+        return;
+    for (const VideoOutputChoice& choice : VideoOutputChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            settings.video = choice.video;
+            settings.engineWindow = choice.engineWindow;
+            return;
+        }
+    }
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("%1 must be auto, software or none; \"%2\" is ignored.")
+               .arg(QString::fromLatin1(VideoOutputVariable), name);
+}
+
 std::optional<double> doubleProperty(mpv_handle* mpv, const char* name)
 {
     double value = 0;
@@ -109,6 +147,7 @@
     settings.openTimeout = secondsFromEnvironment("KESTOVA_OPEN_TIMEOUT", settings.openTimeout);
     settings.networkTimeout
         = secondsFromEnvironment("KESTOVA_NETWORK_TIMEOUT", settings.networkTimeout);
+    readVideoOutput(settings);
     return settings;
 }
 
@@ -715,7 +754,9 @@
 // the X server makes playing cost about a quarter more than with the engine's own X11 output,
 // which puts the frame into the window from its video thread. So on X11 the view gets a window
 // of its own, and the engine draws into that (into a window inside it that follows its size).
-// Every other display keeps the software path.
+// Every other display keeps the software path, and so does X11 where the settings turn the
+// engine's window off (KESTOVA_VIDEO_OUTPUT=software): the way out on a display where the
+// engine's own output shows wrongly or not at all.
 void MpvPlayerControl::giveViewToEngine()
 {
     if (m_engineDraws || !m_view || !m_render || !m_settings.engineWindow
